The Loan Manager's list puts a loan's notes on one line, so line breaks are lost, and hovering over the cell does not help: tool tips only tell that a loan is overdue. Hovering over the notes of a loan that has any should show them in full, exactly as typed and with their line breaks. An overdue loan should still say so there, above its notes.

The helper that ends in return text replaces "\r\n", "\n" and "\r" with one blank each, which suits a table cell but drops the line structure of the notes. The tool tip could make up for that, yet the ToolTipRole case only looks at e->overdue. It returns "Overdue since" with the short due date for an overdue loan, whatever the column, and falls through to the empty variant otherwise. Somebody who wants to read a longer note therefore probably has to open the loan for editing.

The notes belong in the ToolTipRole case, limited to the Notes column, so the other columns keep the tool tips they have. Returning e->notes as it stands would be shorter, but Qt guesses whether a tool tip is rich text. A note that happens to contain something like a tag would then lose characters, and a long plain note would not be wrapped. I prefer to build the markup deliberately: escape the text first, then turn each line break into a br tag, and put the result in a p element with white-space set to pre-wrap, so that runs of blanks survive as well. The order matters, because escaping afterwards would also escape the br tags. As in the one-line helper, "\r\n" has to be replaced before the single characters, otherwise a Windows line break would give two breaks.

Take a loan that is not overdue, with the notes "Box 3 < shelf 2\r\nReturn by post". Today its Notes cell has no tool tip at all. Afterwards the role gives one paragraph containing "Box 3 &lt; shelf 2<br>Return by post", which Qt draws as two lines with the < sign intact. If the same loan is overdue, today's tool tip is just the overdue sentence. Afterwards that sentence is a first paragraph and the notes follow as a second one.

Empty notes, or notes made only of blanks, should not open an empty tool tip. I test the trimmed text for that, but show the untrimmed text when there is something to show. In that blank case an overdue loan still returns the plain sentence, exactly as it does now. I do not restrict the tool tip to notes with line breaks, because a long single line may be cut off by the column width, and the model does not know that width. The price is that a short note is repeated in its tool tip, which seems acceptable.

A test should pin down the Notes column with "\r\n", "\n" and "\r", with a < sign, and with blank notes, each for an overdue loan and for one that is not. It should also check that another column of an overdue loan still returns the unchanged sentence. The table is presumably a standard Qt view that asks the model for ToolTipRole through its proxy, which is worth confirming by hovering over a cell.

@@ -26,6 +26,18 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// One paragraph of a tool tip, as markup that shows the text as it was typed. Rich text also lets
+// Qt wrap a long line, which it does not do in a plain tool tip.
+QString tipParagraph(const QString& text)
+{
+    // Escaping comes first, so that the line breaks added below are the only tags in the text.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    markup.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    markup.replace(QLatin1String("\r"), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(markup);
 }
 
 } // namespace
@@ -125,10 +137,20 @@
         if (e->overdue)
             return warningColour();
         break;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const QString overdue = e->overdue ? tr("Overdue since %1").arg(shortDate(e->due)) : QString();
+        // The cell flattens the notes to one line; the tool tip shows them in full, below the
+        // overdue text if there is one.
+        if (column == Notes && !e->notes.trimmed().isEmpty()) {
+            QString tip = tipParagraph(e->notes);
+            if (e->overdue)
+                tip.prepend(tipParagraph(overdue));
+            return tip;
+        }
         if (e->overdue)
-            return tr("Overdue since %1").arg(shortDate(e->due));
+            return overdue;
         break;
+    }
     default: break;
     }
     return {};
